The garage camera is framed for a 16:9 view. On a narrower screen, such as 4:3 or 16:10, the picture loses width, and the bus to the right of centre gets cut off at the edge. On screens from 16:9 down to square, the garage should show the same width around the stand as at 16:9, also after a resize. Wider screens should look as they do today.

The garage camera sits at x = -5.5, y = 4.2, z = -19 and looks at x = -5.5, y = 1.7, z = 0, with a fieldOfView of 42. The stand is at the origin unless something moves it, so it appears 5.5 units right of the picture's centre. Camera::fieldOfView is the vertical angle, so the visible height is fixed and the visible width is that height times the aspect ratio. Nothing in the setup looks at the aspect ratio, so a narrower screen simply loses width on both sides. The loss matters most on the right, because that is where the bus stands.

The numbers show how tight this gets. The camera is about 19.2 units from its target, so at 42 degrees the half height there is about 7.4 units. At 16:9 the half width is about 13.1, and the right edge lies about 7.6 units beyond the stand's centre. At 4:3 the half width falls to about 9.8, and the right edge is only about 4.3 units beyond the centre. A long bus turning on the stand probably reaches further than that, so its end leaves the picture on every turn.

I want to keep the 16:9 width by opening the vertical angle on narrower screens. Moving the camera back would also work, but it changes the perspective and the distance to the scenery. Shifting the camera sideways would move the bus towards the panels on the left. Scaling the tangent of the half angle by 16:9 over the actual aspect ratio gives exactly the same width at the target and leaves the camera's pose alone. At 4:3 the angle becomes about 54.2 degrees and the right edge returns to about 7.6 units. The price is that the bus is drawn smaller relative to the screen height.

The window can change size while the garage is open, so computing the angle once in buildStand is not enough. A small Behaviour on the camera's object handles this: it remembers the angle in Awake, then applies the framing in OnEnable and on each Update. It has to be added after fieldOfView is set, because Awake may run immediately when no ConstructionBatch is alive. It always computes from the remembered angle, so repeated resizes do not accumulate. From 16:9 upwards it assigns the remembered 42 directly, which avoids rounding through tan and atan. Below a square view it stops widening, at about 68.6 degrees, so a portrait or zero aspect ratio cannot produce an extreme angle.

MenuScene.cpp only takes the stand that buildStand returns, and that stays the same. One thing still has to be checked: any other code that sets fieldOfView on this camera at run time would now be overwritten on the next Update. A test should pin down exactly 42 at 16:9 and at a wider ratio, about 54.2 at 4:3, the same angle for a square and a portrait view, and a return to 42 when the view goes from 4:3 back to 16:9.

@@ -16,6 +16,39 @@
 namespace lj::content::menu {
 
 namespace {
+
+// The garage view is laid out for 16:9. A camera's field of view is its vertical one, so a
+// narrower screen would cut the bus off at the right: there this opens the view until it is
+// as wide at the stand as at 16:9. A wider screen keeps the angle the camera was given.
+class StandFraming : public Behaviour {
+public:
+    unsigned callbacks() const override { return kUpdate; }
+    void Awake() override {
+        cam_ = GetComponent<Camera>();
+        laidOutFov_ = cam_->fieldOfView;
+    }
+    void OnEnable() override { frame(); }
+    // The window may be resized while the garage is open.
+    void Update() override { frame(); }
+
+private:
+    static constexpr float kLaidOutAspect = 16.f / 9.f;
+    static constexpr float kNarrowestAspect = 1.f;  // narrower still, the view opens no further
+
+    void frame() {
+        const float aspect = cam_->aspect();
+        if (aspect >= kLaidOutAspect) {
+            cam_->fieldOfView = laidOutFov_;
+            return;
+        }
+        const float widen = kLaidOutAspect / std::max(aspect, kNarrowestAspect);
+        const float halfTan = std::tan(laidOutFov_ * 0.5f * Mathf::Deg2Rad) * widen;
+        cam_->fieldOfView = 2.f * std::atan(halfTan) * Mathf::Rad2Deg;
+    }
+
+    Camera* cam_ = nullptr;
+    float laidOutFov_ = 0.f;
+};
 
 void buildTurntable(GameObject& stand) {
     Transform& s = stand.transform();
@@ -70,6 +103,7 @@
     camGo.transform().LookAt({-5.5f, 1.7f, 0.f});
     Camera& cam = camGo.AddComponent<Camera>();
     cam.fieldOfView = 42.f;
+    camGo.AddComponent<StandFraming>();  // after the angle is set: it starts from it
     cam.nearClipPlane = 0.3f;
     cam.farClipPlane = 250.f;
     cam.clearFlags = CameraClearFlags::SolidColor;
